formatFixed is meant to write a number with whatever count of decimals the caller asks for, as printf's "%.Nf" does. Today, once the text needs more than 400 characters, the result is 400 characters of unspecified content, with no sign of failure. Such requests should yield the complete text, because a silently wrong number in a message or file is hard to notice. Shorter results must stay as they are.

formatFixed writes into a 400-character stack array and builds its string from buffer.data() up to result.ptr, without looking at result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. The function therefore returns a string of exactly 400 characters that may hold anything, and the caller cannot tell it from a real number.

The limit depends on both arguments. The largest double has 309 integral digits, so with a sign and a point the array has room for 89 decimals in the worst case. The callers I know of ask for 0, 2 or 10 decimals, and even the most negative double with 10 decimals takes only 321 characters. Nothing I know of goes wrong today, but decimals is a plain int with no stated ceiling, so the function should honour a larger count.

I keep the stack array as the first attempt and add a second attempt on the heap when ec reports a failure. Simply enlarging the array would only move the limit, and it would make every ordinary call clear more memory. Clamping decimals would return fewer digits than requested, which is still a wrong answer. Doubling a buffer in a loop would work, but the maximum length is known in advance: sign and point, max_exponent10 + 1 integral digits, and decimals. One allocation of that size is always enough, so the second call needs no check of its own. Afterwards the string is cut to the length actually written.

Take formatFixed(0.5, 500), whose correct text has 502 characters. The present lines return 400 unspecified characters, whereas the new lines return "0.5" followed by 499 zeros. For formatFixed(2.5, 2) the first attempt succeeds, so both versions return "2.50". A negative decimals cannot reach the second attempt: std::to_chars follows printf there and falls back to 6 decimals, which always fits in 400 characters. The conversion of decimals to std::size_t is therefore safe. NaN and the infinities return before any buffer exists. A huge decimals now costs memory in proportion to the count, which is what the caller asked for.

The size calculation needs the limits and cstddef headers, while std::errc is already covered by system_error. A test should pin down both sides of the boundary: 0.5 with 398 decimals fills the array exactly with 400 characters, and with 399 decimals it needs the second attempt and gives 401. It should also check 1e308 with 200 decimals, which gives 510 characters with the point after the 309th digit, and a negative value of that size, which is one character longer. A short case such as "2.50" guards the ordinary path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace zintrel {
@@ -55,10 +57,21 @@
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Room for every double with up to 89 decimals, and for small values with many more.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    if (result.ec == std::errc{}) return std::string(buffer.data(), result.ptr);
+
+    // The text is longer than the buffer, so decimals is large and positive here. Write again into
+    // a string sized for the longest possible case, then cut it to what was written.
+    constexpr std::size_t signAndPoint = 2;
+    constexpr std::size_t integralDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(signAndPoint + integralDigits + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+    return text;
 }
 
 std::string formatVector(Vec3d v) {
